A board can agree to an orderly removal and still accept new opens before the removal arrives. Those files then lose the board, which is what the open-file check on the removal query is meant to prevent. An open that is under way but not yet counted slips past the same check.

Once a board has agreed to be removed, it should refuse opens with the status an unstarted board gives. It should accept them again if the removal is cancelled or the device below refuses the query. A board with open files must still answer busy.

The removal query is the point where a board promises that it can be taken away in order. Today the `IRP_MN_QUERY_REMOVE_DEVICE` case reads `device.openFiles`, answers `STATUS_DEVICE_BUSY` when the count is above zero, and otherwise passes the request down. Nothing records that the board has agreed, so the promise holds only for the instant at which the counter is read.

`DispatchCreate` is the other half of the problem. Its only test of the board's state is `device.started`, and agreeing to a removal does not touch that flag. An open that arrives between the query and `IRP_MN_REMOVE_DEVICE` therefore succeeds. The bus's `Unplug` sends exactly that sequence, the query and then the removal, so the window exists in ordinary use whenever another thread opens a board.

There is a second, narrower gap. `DispatchCreate` raises `device.openFiles` only near its end, after the state check, the name lookup and the creation of the stream. A query that runs in the middle of this reads a count that does not yet include the file. Refusing opens after the query would not help such an open, because it has already passed the check.

Both gaps come down to one rule: a query and an open must see each other in a definite order. Either the open is counted first and the query answers busy, or the query agrees first and the open is refused. For that, the check and the count in `DispatchCreate` have to form one step, and so do the count test and the agreement in the query. The board's `mutex` already covers the slot lookup in `DispatchCreate`, so I widen its use there and take the same mutex in the query.

The agreement needs a place to live. I considered clearing `device.started` during the query and setting it again on a cancel. That flag, however, also means that the board is listed, and it is cleared once at removal, so the withdrawal of the link and the interface probably depends on finding it still set. Borrowing it would risk leaving the board listed after a normal removal. A separate `removePending` flag is clearer.

I keep that flag in the device extension, which today holds just the `BoardDevice` pointer. `BoardExtension` puts the pointer first and the flag after it. `BoardOf` reads a `BoardDevice*` from the start of the extension, so it keeps working without any change, and a `static_assert` on the offset guards that layout. `IoCreateDevice` hands out zero-filled storage, so a new board starts with a null pointer and with no removal pending.

On the query side, `AgreeToRemoval` takes the mutex, returns false when files are open, and otherwise sets the flag. The lock is released before the request goes anywhere, so the device below is never called with the mutex held. A busy board is still completed with `STATUS_DEVICE_BUSY` and is left unmarked, which means that it goes on accepting opens exactly as before.

The device below can refuse the query too, and then the board stays. For that reason `QueryRemoveBoard` uses `SendDownAndWait` instead of `PassDown`: the request comes back before it is completed, so on a failure I can clear the flag before the issuer learns the answer. The start request already works this way. The status that reaches the issuer is still the lower driver's. `Finish` does set the information field to zero, which should not matter for a query that carries no result, though the bus's handling is worth a quick check.

`IRP_MN_CANCEL_REMOVE_DEVICE` needs its own case now, because it has to clear the flag. `CancelRemoveBoard` sends the request down first and opens the board again once the device below has taken the cancellation. It clears the flag whatever status comes back, since a cancelled removal should not leave the board closed. A cancel without an earlier query merely writes false over false. `IRP_MN_CANCEL_STOP_DEVICE` shared the old case and keeps its plain pass-down.

In `DispatchCreate` I take a `std::unique_lock` before the state check and release it right after `++device.openFiles`. The inner `lock_guard` has to go, since locking the same `std::mutex` twice on one thread is undefined behaviour. Failed opens complete while the lock is still held, as the missing-slot and sharing-violation answers already do. A successful open releases it before `FsContext` is set and the request is completed, so the issuer never gets its file while this routine holds the board's mutex.

For the refusal I reuse `STATUS_DEVICE_NOT_CONNECTED`, the status that an unstarted board already gives. To a caller, a board that is about to leave is in the same position: it cannot be opened now. The state check also stays ahead of the name parsing, so a malformed name on such a board gets `STATUS_DEVICE_NOT_CONNECTED` rather than `STATUS_OBJECT_NAME_NOT_FOUND`. I also considered holding opens until the removal is settled, but that would need a queue of pending requests with cancel handling, which is far more machinery than the problem calls for.

Take a started board with `openFiles` at 0, a successful query, and then an open of `\AD0`. Under the present lines the query passes down, `device.started` is still true, and the open succeeds as long as the board has that slot and it is free. `openFiles` becomes 1, and the removal that follows takes the board from under the file. Under the new lines the query sets `removePending`, the open returns `STATUS_DEVICE_NOT_CONNECTED`, and `openFiles` stays at 0. If a cancel comes instead of the removal, the same open succeeds afterwards.

The second example is the overlap. An open has passed the `started` check but has not been counted when the query arrives. Today the query reads 0 and agrees, and the open then finishes with a count of 1 on a board that is about to go. With the lock, the query waits until the open has either failed or been counted. In the latter case it reads 1 and answers `STATUS_DEVICE_BUSY`, so the removal does not proceed in order while that file is open.

A test should send the query to an idle board, check that opening both the bare device and a subsystem file fails with `STATUS_DEVICE_NOT_CONNECTED`, then send the cancel and check that both opens work. Another should hold a file open, expect `STATUS_DEVICE_BUSY`, and confirm that a further open still succeeds, which pins down that a refused query leaves no mark. A lower device that fails the query would cover the remaining path. The overlap is hard to force from outside, so I would rely there on both sides using the same mutex.

@@ -89,6 +89,20 @@
     irp->IoStatus.Information = information;
     IoCompleteRequest(irp, 0);
     return status;
+}
+
+// What the device object of a board carries. The pointer stays first: BoardOf reads it from the
+// start of the extension.
+struct BoardExtension {
+    BoardDevice* board;
+    // The board agreed to an orderly removal that is neither carried out nor called off yet, and
+    // accepts no opens meanwhile. Guarded by the board's mutex.
+    bool removePending;
+};
+static_assert(offsetof(BoardExtension, board) == 0, "BoardOf reads the pointer at offset 0");
+
+BoardExtension* ExtensionOf(PDEVICE_OBJECT device) {
+    return static_cast<BoardExtension*>(device->DeviceExtension);
 }
 
 // "\AD0", "\DOUT1", "\CT4": the subsystem word and the element in hexadecimal.
@@ -231,10 +245,10 @@
     std::u16string name = device->deviceName;
     UNICODE_STRING nameString = Counted(name);
     PDEVICE_OBJECT self = nullptr;
-    // The extension holds only a pointer. BoardDevice is allocated apart, so RemoveBoard can set
-    // the pointer to null while files remain open.
-    NTSTATUS status = IoCreateDevice(driver, sizeof(BoardDevice*), &nameString, FILE_DEVICE_UNKNOWN,
-                                     0, FALSE, &self);
+    // The extension holds a pointer and the removal flag, both zero at first. BoardDevice is
+    // allocated apart, so RemoveBoard can set the pointer to null while files remain open.
+    NTSTATUS status = IoCreateDevice(driver, sizeof(BoardExtension), &nameString,
+                                     FILE_DEVICE_UNKNOWN, 0, FALSE, &self);
     if (!NT_SUCCESS(status)) {
         ReleaseInstance(driver, driverName, instance);
         return status;
@@ -253,6 +267,44 @@
     // Clearing the initializing flag lets requests reach the device.
     self->Flags &= ~DO_DEVICE_INITIALIZING;
     return STATUS_SUCCESS;
+}
+
+// Marks the board as about to be removed; false, and no mark, while files are open on it. The
+// count is read and the mark set under one lock, so an open is either counted here or finds the
+// mark.
+bool AgreeToRemoval(PDEVICE_OBJECT self) {
+    BoardDevice& device = *BoardOf(self);
+    std::lock_guard lock(device.mutex);
+    if (device.openFiles > 0)
+        return false;
+    ExtensionOf(self)->removePending = true;
+    return true;
+}
+
+// The board stays after all and accepts opens again.
+void CallOffRemoval(PDEVICE_OBJECT self) {
+    std::lock_guard lock(BoardOf(self)->mutex);
+    ExtensionOf(self)->removePending = false;
+}
+
+NTSTATUS QueryRemoveBoard(PDEVICE_OBJECT self, PIRP irp) {
+    // A board in use is not taken away in order: its files would lose it.
+    if (!AgreeToRemoval(self))
+        return Finish(irp, STATUS_DEVICE_BUSY);
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    // Waited for, so that a refusal from below reopens the board before the issuer hears of it.
+    const NTSTATUS status = SendDownAndWait(BoardOf(self)->lower, irp);
+    if (!NT_SUCCESS(status))
+        CallOffRemoval(self);
+    return Finish(irp, status);
+}
+
+NTSTATUS CancelRemoveBoard(PDEVICE_OBJECT self, PIRP irp) {
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    // The bus takes its device back into use first; only then may files be opened on it.
+    const NTSTATUS status = SendDownAndWait(BoardOf(self)->lower, irp);
+    CallOffRemoval(self);
+    return Finish(irp, status);
 }
 
 NTSTATUS DispatchPnp(PDEVICE_OBJECT self, PIRP irp) {
@@ -269,12 +321,9 @@
             // A board has no resources to move: its stack is never stopped.
             return Finish(irp, STATUS_UNSUCCESSFUL);
         case IRP_MN_QUERY_REMOVE_DEVICE:
-            // A board in use is not taken away in order: its files would lose it.
-            if (device.openFiles > 0)
-                return Finish(irp, STATUS_DEVICE_BUSY);
-            irp->IoStatus.Status = STATUS_SUCCESS;
-            return PassDown(device.lower, irp);
+            return QueryRemoveBoard(self, irp);
         case IRP_MN_CANCEL_REMOVE_DEVICE:
+            return CancelRemoveBoard(self, irp);
         case IRP_MN_CANCEL_STOP_DEVICE:
             irp->IoStatus.Status = STATUS_SUCCESS;
             return PassDown(device.lower, irp);
@@ -306,8 +355,12 @@
         return Finish(irp, STATUS_NO_SUCH_DEVICE);
     BoardDevice& device = *BoardOf(self);
     PFILE_OBJECT fileObject = IoGetCurrentIrpStackLocation(irp)->FileObject;
-    // A board whose start failed, or that was removed, accepts no opens.
-    if (!device.started)
+    // Held until the file is counted, so that a removal query comes either before this check or
+    // after the count.
+    std::unique_lock lock(device.mutex);
+    // A board whose start failed, that was removed, or that agreed to its removal, accepts no
+    // opens.
+    if (!device.started || ExtensionOf(self)->removePending)
         return Finish(irp, STATUS_DEVICE_NOT_CONNECTED);
     auto file = std::make_unique<OpenFile>();
     const std::u16string name(fileObject->FileName.Buffer,
@@ -317,7 +370,6 @@
     if (!name.empty()) {
         if (!ParseSubsystemFile(name, file.get()))
             return Finish(irp, STATUS_OBJECT_NAME_NOT_FOUND);
-        std::lock_guard lock(device.mutex);
         auto slot = device.slots.find({file->type, file->element});
         if (slot == device.slots.end())
             return Finish(irp, STATUS_OBJECT_NAME_NOT_FOUND);  // not on this board
@@ -331,10 +383,11 @@
             std::make_shared<SubsystemStream>(device.board, device.board->description().unpaced);
         file->stream = slot->second.stream;
     }
+    ++device.openFiles;
+    lock.unlock();
     // FsContext owns the OpenFile until DispatchClose deletes it.
     fileObject->FsContext = file.release();
     CountFile(self->DriverObject, true);
-    ++device.openFiles;
     return Finish(irp, STATUS_SUCCESS);
 }
 
